Some failures in the accounting data module tests do not say which case broke. When the account check or the server's centre check throws, the test ends without naming the code or pair, and the remaining cases never run. Two centre pairs carry the same trace, and so do date cases that end in the same date. If the start of the books is not stored, the period moves fail with no hint of the cause. Failures in these places should identify the input or setting at fault, so that a broken run can be diagnosed from its output.

These tests loop over cases and rely on SCOPED_TRACE to say which one failed. That works while a check merely fails, because the trace is still active when the failure is recorded. It does not work when the call under test throws. The exception leaves the loop body, the ScopedTrace object is destroyed during unwinding, and GoogleTest reports the exception only after the test body has been left. The report then has no trace, and the cases after the failing one do not run.

The account loop has this problem. It sets the trace to c.cuenta and calls valide_cuenta directly inside EXPECT_EQ. A DbError from that call would end the test without naming the account. The pairs loop has the same problem, and there it matters more: the comment above it says the answer must come back both ways, "not an error", so an exception is exactly the regression it guards against. I want that regression reported as a failure of its own pair.

The fix is to run each of these calls under EXPECT_NO_THROW, store the result in a local variable, and compare it afterwards. The exception is then caught while the trace is alive, and the loop goes on. I could nest EXPECT_EQ inside EXPECT_NO_THROW, which is shorter, but the outer macro prints its statement after macro expansion, so the message would contain the internals of EXPECT_EQ. With a plain assignment, the printed statement stays close to the call as written. A try/catch around the loop would be worse, because it would still skip the remaining cases.

The trace in the pairs loop is also ambiguous, because it is the sum of the two lengths. For "01" with "00002" it prints 7, which says little. For largo with "02" and for "01" with largo it prints the same number, the length of largo plus two, so a failure cannot be tied to either pair. The new trace gives the first five characters and the length of each code. The first pair becomes "proyecto 01 (2), centro 00002 (5)", and the other two differ in which side is long. I cut the text at five characters so that largo does not flood the output, and five is enough to show "00002" whole.

The date loop uses the expected date as its trace, and different inputs can share a date. In period 1 of 2024, day 29 is valid and day 31 is limited to 29, so both compose "20240229" and both would be traced under that text. The input is what distinguishes them, so the trace becomes "2024/1 day 29" or "2024/1 day 31". The expected date is not lost, since it is still the value that compone_fecha is compared with.

The period test has a different gap. It updates two configuration properties and then goes straight to the moves. An update that matches no row is not an error in SQL, so a renamed property would leave the old start in place, and the moves would probably fail around the first month with a misleading beep count or period. I count the rows that hold the expected value after the updates and stop with ASSERT_NE if there are none, naming the property and the value. An assertion that ends the test is right here, because the moves mean nothing against another start. I compare with zero rather than demand exactly one row, because the updates do not filter by category and this test has no reason to fix that number.

One side effect is acceptable. If a call throws, its local variable keeps its initial value, so the later comparison may fail as well. For a query, the empty text differs from "N", which gives a second failure under the same trace. The first failure still states the cause.

None of the existing expectations is weakened: valide_cuenta is still compared with c.valida, and both forms of the query must still answer "N". The extra requirements are that these calls do not throw and that the start of the books is really stored. The current tests already depend on both, so they should hold with the program as it is.

@@ -65,7 +65,10 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.cuenta);
         dialogos->calls.clear();
-        EXPECT_EQ(fdmcnt->valide_cuenta(q(c.cuenta)), c.valida);
+        // Caught here, a failed call is reported under its account and the other cases still run.
+        bool valida = false;
+        EXPECT_NO_THROW(valida = fdmcnt->valide_cuenta(q(c.cuenta)));
+        EXPECT_EQ(valida, c.valida);
         EXPECT_EQ(dialogos->texts(), c.mensaje ? QStringList{q(c.mensaje)} : QStringList{});
     }
 }
@@ -100,14 +103,23 @@
     // both ways, not an error.
     for (const auto &[proyecto, centro] :
          {std::pair{q("01"), q("00002")}, std::pair{largo, q("02")}, std::pair{q("01"), largo}}) {
-        SCOPED_TRACE(proyecto.size() + centro.size());
-        EXPECT_EQ(cn.queryValue(q("select ok from existe_centro('%1', '%2')").arg(proyecto, centro))
-                      .toString(),
-                  q("N"));
-        EXPECT_EQ(cn.queryValue(q("select ok from existe_centro(:p, :c)"),
-                                {{q("p"), proyecto}, {q("c"), centro}})
-                      .toString(),
-                  q("N"));
+        // The start and the length of each code: enough to tell the pairs apart.
+        SCOPED_TRACE(QStringLiteral("proyecto %1 (%2), centro %3 (%4)")
+                         .arg(proyecto.left(5))
+                         .arg(proyecto.size())
+                         .arg(centro.left(5))
+                         .arg(centro.size())
+                         .toStdString());
+        QString escrito, enlazado;
+        EXPECT_NO_THROW(
+            escrito = cn.queryValue(
+                            q("select ok from existe_centro('%1', '%2')").arg(proyecto, centro))
+                          .toString());
+        EXPECT_EQ(escrito, q("N"));
+        EXPECT_NO_THROW(enlazado = cn.queryValue(q("select ok from existe_centro(:p, :c)"),
+                                                 {{q("p"), proyecto}, {q("c"), centro}})
+                                       .toString());
+        EXPECT_EQ(enlazado, q("N"));
     }
     EXPECT_EQ(fdmcnt->nom_cuenta(q("110505")), q("CAJA GENERAL"));
     // "11050" is no account, so its name is empty, as it is for the over-long code.
@@ -124,6 +136,16 @@
         {{q("p"), q("AÑO DE INICIO")}});
     sql("update configuracion set conf_valor = '3' where conf_modulo = 'CONTABILIDAD' "
         "and conf_propiedad = 'MES DE INICIO'");
+    // An update that finds no row is no error: stop here, naming the property, rather than check
+    // the moves against another start of the books.
+    for (const auto &[propiedad, inicio] :
+         {std::pair{"AÑO DE INICIO", "2020"}, std::pair{"MES DE INICIO", "3"}}) {
+        ASSERT_NE(valor("select count(*) from configuracion where conf_modulo = 'CONTABILIDAD' "
+                        "and conf_propiedad = :p and conf_valor = :v",
+                        {{q("p"), q(propiedad)}, {q("v"), q(inicio)}}),
+                  q("0"))
+            << propiedad << " was not set to " << inicio;
+    }
     // Periods are zero-based months: 0 is January, 11 December, 12 "Ajustes" and 13 "Cierre". mas
     // picks mes_mas over mes_menos.
     struct Caso {
@@ -192,7 +214,12 @@
     // Worked example: period 1 is February, so day 31 in 2024 becomes 29 with one beep and day 29
     // in 2023 becomes 28. Period 12 is month 13, which allows up to 31 days.
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.fecha);
+        // Traced by its input, since different days can give the same date.
+        SCOPED_TRACE(QStringLiteral("%1/%2 day %3")
+                         .arg(q(c.ano))
+                         .arg(c.periodo)
+                         .arg(c.dia)
+                         .toStdString());
         pitidos = 0;
         fdmcnt->anocnt = q(c.ano);
         fdmcnt->percnt = c.periodo;
